GetMeshVerticles and ReducePoints drop points by erasing from the middle of a vector while index loops run over it. ReducePoints also tracks the dropped points twice. It is hard to confirm from this code which points survive and in what order. Make both functions state directly which points they keep. The resulting points and their order must stay exactly as they are today.

Both functions are filters, but they are written as deletions. GetMeshVerticles copies all of mesh.vertices, then walks backwards, erasing vertices with x below 0 and overwriting the others with their flattened (y, z, 0) form. A second pair of loops removes duplicates. Its correctness depends on a side effect: after an erase at i, the point that was at j sits at j - 1, so the next round of the outer loop examines the same point again. That is why the inner break does not leave further copies behind, and nothing in the code says so. ReducePoints sets marked[k] and also pushes k into order, which is then sorted and walked in reverse just to make the erases safe.

What the duplicate removal computes is simple: going from the last point to the first, a point stays if it equals no point already kept. I can write exactly that as one backward walk over mesh.vertices, which skips negative x, flattens, looks the result up among the kept points with std::find, and finishes with std::reverse. In ReducePoints, marked already holds the whole answer, so copying the unmarked points in index order replaces order, the sort and the erases.

A forward walk would avoid the reversal, but it would keep the first copy of each point instead of the last and so change the order, which the marker objects and segments probably follow. A set or a hash is not suitable either, because == on Vector3 is approximate, with a tolerance of about 1e-5, and therefore not transitive. std::find uses that same ==, and comparing only against kept points matches the present loops: if a equals b and b equals c but a differs from c, c removes b and a survives in both versions. I also keep the test as x < 0 with a continue, so a vertex at x = 0 still counts as front.

Take the vertices (0, 0, 0), (-1, 5, 5), (1, 2, 0), (0, 0, 0). Today the second is erased, the rest become (0, 0), (2, 0), (0, 0) in the plane, and the duplicate loops erase the first, leaving (2, 0), (0, 0). The new walk keeps (0, 0), then (2, 0), skips the negative vertex, finds (0, 0) already present, and reverses to the same (2, 0), (0, 0). For ReducePoints with points (0, 0), (1, 0), (2, 0) and a weldDistance of 0.1, the middle point gives 1 + 1 - 2 = 0 and is marked. Today index 1 is erased through order; afterwards indices 0 and 2 are copied. Both give (0, 0), (2, 0).

The marking condition stays untouched, since its result depends on the order in which points are marked. A test should pin the exact sequence in points, not just its size, for a mesh with a repeated vertex and a vertex behind x = 0, and for a straight run of three points. The existing outline checks should hold without adjustment.

@@ -18,32 +18,21 @@
 }
 
 void DrawLines::GetMeshVerticles(const Mesh& mesh) {
-  std::vector<Vector3> pts = mesh.vertices;
-  for (int i = static_cast<int>(pts.size()) - 1; i >= 0; --i) {
-    Vector3 v = pts[static_cast<size_t>(i)];
-    if (v.x < 0) {
-      pts.erase(pts.begin() + i);
-    } else {
-      // The front half seen along x.
-      pts[static_cast<size_t>(i)] = Vector3(v.y, v.z, 0);
-    }
+  // Each point stays once, at the place of its last copy: collected from the back, then reversed.
+  std::vector<Vector3> pts;
+  for (auto it = mesh.vertices.rbegin(); it != mesh.vertices.rend(); ++it) {
+    if (it->x < 0) continue;
+    // The front half seen along x.
+    Vector3 p(it->y, it->z, 0);
+    if (std::find(pts.begin(), pts.end(), p) == pts.end()) pts.push_back(p);
   }
-  // Each point stays once, at the place of its last copy.
-  for (int j = static_cast<int>(pts.size()) - 1; j >= 1; --j) {
-    for (int i = j - 1; i >= 0; --i) {
-      if (pts[static_cast<size_t>(i)] == pts[static_cast<size_t>(j)]) {
-        pts.erase(pts.begin() + i);
-        break;
-      }
-    }
-  }
+  std::reverse(pts.begin(), pts.end());
   points = std::move(pts);
 }
 
 void DrawLines::ReducePoints() {
   const size_t n = points.size();
   std::vector<bool> marked(n, false);
-  std::vector<size_t> order;
   for (size_t i = 0; i < n; ++i) {
     if (marked[i]) continue;
     Vector3 A = points[i];
@@ -58,13 +47,14 @@
         // C lies on a straight run from A to B.
         if (Vector3::Distance(B, C) + Vector3::Distance(A, C) - Vector3::Distance(A, B) < weldDistance) {
           marked[k] = true;
-          order.push_back(k);
         }
       }
     }
   }
-  std::sort(order.begin(), order.end());
-  for (auto it = order.rbegin(); it != order.rend(); ++it) points.erase(points.begin() + static_cast<long>(*it));
+  std::vector<Vector3> kept;
+  for (size_t i = 0; i < n; ++i)
+    if (!marked[i]) kept.push_back(points[i]);
+  points = std::move(kept);
 }
 
 void DrawLines::CreateAllLines() {
